The options panel tests barely cover a drive that changes while the panel stays open. Nothing checks that a later disk check picks up new free space and updates the space line, or that the check moves to the newly picked folder's drive. Also untested are a drive whose space cannot be read and a text refresh that is asked to show messages. The main window relies on this state before installing, so please cover these situations. Every refusal message should still be verified for its key, its owner and the panel being disabled meanwhile.

The disk state matters at a later moment than the panel's creation. The header says that CheckDisk runs before every installation and that the main window refuses to install while a problem state stays set. Minutes can pass between opening the panel and installing, and in that time a drive can fill up or be emptied. The tests should therefore hold one panel open and change the drive underneath it.

The fake is already close to supporting this. Its service functions look the letter up in the drives map on each call, so a changed entry reaches an open panel. Two things are missing. An entry that exists always answers with both its free and its total bytes, so a drive that is present but gives no figures cannot be described. The Open helper also always passes system_.Services() unchanged, so a test cannot open the panel with a default folder of its own choice.

For the first gap I add a field, space_readable, to FakeDrive. It is true by default and comes after bus, so an initialiser such as {DRIVE_FIXED, 300000000, 100 * kGiB, 0} keeps its meaning. When it is false, both the free_bytes and the total_bytes functions answer nullopt, while the drive still reports its type and bus. Removing the entry from the map would not do, because the bus lookup would then answer nullopt too, and the test would describe a missing drive.

For the second gap I split Open in two. The form without arguments keeps its present behaviour by passing system_.Services() on, and the other form takes services that a test has adjusted. The alternative is to mark the product as installed and set its install folder, but that brings in a second condition that has nothing to do with drives. Replacing just default_folder keeps the test on its subject.

The new tests also have to verify refusal messages, and the two existing places that do so repeat the same four checks. These are the single expected key, the main window as owner, the panel disabled when the box is requested, and the panel enabled afterwards. I move them into one fixture function, ExpectOneMessage, and use it in both old places and in the new tests. The comment explaining why the panel has to be disabled moves along with the checks.

That move has one small effect on failures. ASSERT_EQ inside a helper returns from the helper and not from the test body, so after a wrong key the remaining checks of that case still run. The test still fails, and the index into messages stays protected because it comes after the assertion within the helper. No check becomes weaker.

The first new test walks one open panel through several amounts of free space on a drive with 100 GiB in total. With 20 GiB free, the check should give kDiskFine and the line should read "20.0GB / 100.0GB". With exactly 300000000 bytes, it should give kDiskNotEnoughSpace, one ERROR_NODISKSPACE message and "286.1MB / 100.0GB", since 300000000 divided by 1048576 is about 286.1. One more byte should bring the state back to kDiskFine without a message, although the line looks the same.

That step back matters most to me. A state that sticks after the user has freed some space would block an installation that should go ahead. The sequence also includes zero bytes directly after the first refusal, so a second refusal in a row has to show its message again. At the end I leave the drive full and call CheckDisk(false), then read DiskState() itself, because the header says that a silent check resets the stored state as well as answering kDiskFine.

The second new test concerns which drive is asked. The panel starts in a folder on a letter that is neither C nor the drive of the temporary folder, and that drive has only 300000000 bytes free. The check refuses it. Then an existing scratch folder is picked on a drive with 8 GiB free of 40, and the line should become "8.0GB / 40.0GB". From there the old drive turns removable and the check should still pass, whereas turning the new drive removable should give kDiskNotUsable with ERROR_NOUDISK.

I leave one point in that test unasserted. After a refused check, an accepted pick probably clears the state, but the header describes DiskState() only as the state after the last check. I therefore call CheckDisk(true) after the pick and test its answer, which is also what counts before an installation. For the folder, I compare just the leading part with the picked path, since the folder that gets appended is not this test's concern.

The third new test uses the unreadable drive. The panel opens with "8.0GB / 64.0GB", then the entry changes to 500 MiB free with space_readable false. A silent check should leave the line unchanged, as the header promises for space that cannot be read. Once the figures are readable again, the next check should show "500.0MB / 64.0GB". The fake holds the new amount during the unreadable phase, so the last step proves that the line recovers.

I use the silent check there on purpose. The header does not say which state a check with messages reports when the free bytes are missing, so an expectation about it would be a guess. With messages off, the answer is documented as kDiskFine and no box appears, and both can be tested safely.

The last new test covers RefreshTexts, which according to its declaration runs CheckDisk with the flag it is given. The drive drops to 300000000 bytes and the megabyte format changes to "Libre %.01f Mo / %.01f Go". RefreshTexts(true) should show one message, set kDiskNotEnoughSpace and give "Libre 286.1 Mo / 100.0 Go". RefreshTexts(false) on the same drive should then reset the state, show nothing and keep that line.

One expectation rests on the header's wording more than on any existing check: the line is refreshed even when the check refuses the drive for lack of space. CheckDisk is declared to refresh the line without any exception, so I test it for full drives. For a removable or network drive I make no claim about the line, because the kind is judged first and the order of the remaining work is less clear. The panel itself needs no change for any of this.

@@ -32,6 +32,9 @@
   ULONGLONG free_bytes = 20 * kGiB;
   ULONGLONG total_bytes = 100 * kGiB;
   DWORD bus = 0;  // BusTypeUnknown
+  // False: the drive is there, with its type and bus, but neither its free nor its total bytes can
+  // be read. It stands last so that the brace lists can leave it out.
+  bool space_readable = true;
 };
 
 // Taken at the moment the panel asks for a message box; panel_enabled therefore tells whether the
@@ -78,6 +81,7 @@
     services.drive.free_bytes = [this](wchar_t letter) -> std::optional<ULONGLONG> {
       auto found = drives.find(letter);
       if (found == drives.end()) return std::nullopt;
+      if (!found->second.space_readable) return std::nullopt;
       return found->second.free_bytes;
     };
     services.drive.bus_type = [this](wchar_t letter) -> std::optional<DWORD> {
@@ -88,6 +92,7 @@
     services.total_bytes = [this](wchar_t letter) -> std::optional<ULONGLONG> {
       auto found = drives.find(letter);
       if (found == drives.end()) return std::nullopt;
+      if (!found->second.space_readable) return std::nullopt;
       return found->second.total_bytes;
     };
     // A fixed folder on C keeps the tests independent of the machine's own program folder; SetUp
@@ -162,8 +167,10 @@
   // Builds the panel from what the configuration and the drives hold at this moment, so a test has
   // to set them beforehand. A second call replaces the panel, and references from the earlier call
   // are then invalid.
-  ui::CConfigDlg& Open() {
-    panel_ = std::make_unique<ui::CConfigDlg>(system_.Services());
+  ui::CConfigDlg& Open() { return Open(system_.Services()); }
+  // The same for a test that has replaced one of the services.
+  ui::CConfigDlg& Open(const ui::ConfigDlgServices& services) {
+    panel_ = std::make_unique<ui::CConfigDlg>(services);
     system_.panel = panel_->CreatePanel(main_);
     EXPECT_NE(system_.panel, nullptr);
     return *panel_;
@@ -174,6 +181,16 @@
     std::vector<std::wstring> keys;
     for (const Message& message : system_.messages) keys.push_back(message.key);
     return keys;
+  }
+
+  // Exactly one message was shown since the list was last cleared, and it was shown properly.
+  void ExpectOneMessage(const wchar_t* key) const {
+    ASSERT_EQ(MessageKeys(), std::vector<std::wstring>{key});
+    EXPECT_EQ(system_.messages[0].owner, main_);
+    // A box owned by the main window blocks just that window. The panel is a window of its own
+    // and has to be disabled for the duration, then enabled again afterwards.
+    EXPECT_FALSE(system_.messages[0].panel_enabled);
+    EXPECT_TRUE(::IsWindowEnabled(panel_->hwnd()));
   }
 
   // Declared before panel_, so it is destroyed after it and the service functions stay valid to
@@ -265,12 +282,7 @@
     EXPECT_EQ(panel.CheckDisk(true), c.state);
     EXPECT_EQ(panel.DiskState(), c.state);
     if (c.key) {
-      ASSERT_EQ(MessageKeys(), std::vector<std::wstring>{c.key});
-      EXPECT_EQ(system_.messages[0].owner, main_);
-      // A box owned by the main window blocks just that window. The panel is a window of its own
-      // and has to be disabled for the duration, then enabled again afterwards.
-      EXPECT_FALSE(system_.messages[0].panel_enabled);
-      EXPECT_TRUE(::IsWindowEnabled(panel.hwnd()));
+      ExpectOneMessage(c.key);
     } else {
       EXPECT_TRUE(system_.messages.empty());
     }
@@ -278,6 +290,106 @@
     // a caller who needs the verdict must ask with true.
     EXPECT_EQ(panel.CheckDisk(false), ui::kDiskFine);
   }
+}
+
+// One panel stays open while its drive fills up and is emptied again. Each check has to judge the
+// drive as it is at that moment, and a refusal must not outlast its cause.
+TEST_F(ConfigDlgTest, EachDiskCheckReadsTheDriveAgain) {
+  struct Step {
+    const char* name;
+    ULONGLONG free_bytes;
+    int state;
+    const wchar_t* key;  // null: nothing shown
+    const wchar_t* space;
+  } steps[] = {
+      {"unchanged", 20 * kGiB, ui::kDiskFine, nullptr, L"20.0GB / 100.0GB"},
+      {"filled up", 300000000, ui::kDiskNotEnoughSpace, L"ERROR_NODISKSPACE",
+       L"286.1MB / 100.0GB"},
+      {"nothing left", 0, ui::kDiskNotEnoughSpace, L"ERROR_NODISKSPACE", L"0.0MB / 100.0GB"},
+      {"just enough again", 300000001, ui::kDiskFine, nullptr, L"286.1MB / 100.0GB"},
+      {"full once more", 300000000, ui::kDiskNotEnoughSpace, L"ERROR_NODISKSPACE",
+       L"286.1MB / 100.0GB"},
+  };
+  ui::CConfigDlg& panel = Open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    system_.drives[L'C'].free_bytes = step.free_bytes;
+    system_.messages.clear();
+    EXPECT_EQ(panel.CheckDisk(true), step.state);
+    EXPECT_EQ(panel.DiskState(), step.state);
+    EXPECT_EQ(panel.disk_text().text(), step.space);
+    if (step.key) {
+      ExpectOneMessage(step.key);
+    } else {
+      EXPECT_TRUE(system_.messages.empty());
+    }
+  }
+  // The last step left the panel refusing. A silent check clears the stored state too.
+  EXPECT_EQ(panel.CheckDisk(false), ui::kDiskFine);
+  EXPECT_EQ(panel.DiskState(), ui::kDiskFine);
+}
+
+TEST_F(ConfigDlgTest, TheDiskCheckMovesToTheDriveOfThePickedFolder) {
+  ScratchDir moved(L"moved");
+  const wchar_t picked = static_cast<wchar_t>(::towupper(moved.path()[0]));
+  // A drive apart from the picked folder's, whichever that is on this machine.
+  const wchar_t first = picked == L'D' ? L'E' : L'D';
+  system_.drives[picked] = FakeDrive{DRIVE_FIXED, 8 * kGiB, 40 * kGiB, 0};
+  system_.drives[first] = FakeDrive{DRIVE_FIXED, 300000000, 64 * kGiB, 0};
+  ui::ConfigDlgServices services = system_.Services();
+  services.default_folder = [first] { return std::wstring(1, first) + L":\\Programs\\Product"; };
+  ui::CConfigDlg& panel = Open(services);
+  EXPECT_EQ(panel.disk_text().text(), L"286.1MB / 64.0GB");
+  EXPECT_EQ(panel.CheckDisk(true), ui::kDiskNotEnoughSpace);
+  ExpectOneMessage(L"ERROR_NODISKSPACE");
+
+  system_.messages.clear();
+  system_.picks.push_back(moved.path());
+  panel.BrowseFolder();
+  ASSERT_EQ(panel.Folder().compare(0, moved.path().size(), moved.path()), 0);
+  EXPECT_EQ(panel.disk_text().text(), L"8.0GB / 40.0GB");
+
+  // What becomes of the first drive no longer matters.
+  system_.drives[first].type = DRIVE_REMOVABLE;
+  EXPECT_EQ(panel.CheckDisk(true), ui::kDiskFine);
+  EXPECT_TRUE(system_.messages.empty());
+
+  system_.drives[picked].type = DRIVE_REMOVABLE;
+  EXPECT_EQ(panel.CheckDisk(true), ui::kDiskNotUsable);
+  ExpectOneMessage(L"ERROR_NOUDISK");
+}
+
+TEST_F(ConfigDlgTest, TheSpaceLineKeepsItsFiguresWhileTheDriveGivesNone) {
+  system_.drives[L'C'] = FakeDrive{DRIVE_FIXED, 8 * kGiB, 64 * kGiB, 0};
+  ui::CConfigDlg& panel = Open();
+  ASSERT_EQ(panel.disk_text().text(), L"8.0GB / 64.0GB");
+
+  // The space has changed, but it cannot be read for now.
+  system_.drives[L'C'] = FakeDrive{DRIVE_FIXED, 500 * kMiB, 64 * kGiB, 0, false};
+  EXPECT_EQ(panel.CheckDisk(false), ui::kDiskFine);
+  EXPECT_EQ(panel.disk_text().text(), L"8.0GB / 64.0GB");
+  EXPECT_TRUE(system_.messages.empty());
+
+  system_.drives[L'C'].space_readable = true;
+  EXPECT_EQ(panel.CheckDisk(false), ui::kDiskFine);
+  EXPECT_EQ(panel.disk_text().text(), L"500.0MB / 64.0GB");
+}
+
+TEST_F(ConfigDlgTest, RefreshTextsChecksTheDriveWithAndWithoutMessages) {
+  ui::CConfigDlg& panel = Open();
+  system_.drives[L'C'].free_bytes = 300000000;
+  data::LangConfig().texts[L"disk_text2"] = L"Libre %.01f Mo / %.01f Go";
+  panel.RefreshTexts(true);
+  EXPECT_EQ(panel.DiskState(), ui::kDiskNotEnoughSpace);
+  ExpectOneMessage(L"ERROR_NODISKSPACE");
+  EXPECT_EQ(panel.disk_text().text(), L"Libre 286.1 Mo / 100.0 Go");
+
+  // The drive is as full as before, but the silent refresh resets the state.
+  system_.messages.clear();
+  panel.RefreshTexts(false);
+  EXPECT_EQ(panel.DiskState(), ui::kDiskFine);
+  EXPECT_TRUE(system_.messages.empty());
+  EXPECT_EQ(panel.disk_text().text(), L"Libre 286.1 Mo / 100.0 Go");
 }
 
 TEST_F(ConfigDlgTest, APickedFolderGetsTheProductFolderAndItsDrivesSpace) {
@@ -356,10 +468,7 @@
     system_.drives[letter] = c.drive;
     system_.picks.push_back(c.pick);
     panel.BrowseFolder();
-    ASSERT_EQ(MessageKeys(), std::vector<std::wstring>{c.key});
-    EXPECT_EQ(system_.messages[0].owner, main_);
-    EXPECT_FALSE(system_.messages[0].panel_enabled);
-    EXPECT_TRUE(::IsWindowEnabled(panel.hwnd()));
+    ExpectOneMessage(c.key);
     EXPECT_EQ(panel.Folder(), before);
     EXPECT_EQ(panel.folder_button().caption(), before);
     EXPECT_EQ(panel.disk_text().text(), space_before);
